Every fuzz input is supposed to start from the same joined match, but the harness takes that on trust. After an input it only requires that RestartMatch does not fail, and it rewinds the clocks only once the restart has run. If something survives a restart, or a player comes back without a plane, later inputs run on a different match and their findings do not reproduce alone. The restart should run at the match's start time. Afterwards, the harness should stop when players, planes, outcome, clocks, chat, scoreboard or mission objects differ from the match every input starts from.

The harness builds one match and reuses it for the whole run. Between inputs, `reset` calls `RestartMatch(saved)`, empties the client's queue and the profiler's stages, and sets both clocks to `kStartMs`. The only thing it requires of the restart is a non-negative result. Everything a finding is worth rests on that restart, because a crash found after thousands of inputs is useful only if the last input reproduces it alone.

A non-negative result is a weak promise here. RestartMatch is documented to leave a player listed without a plane when that plane cannot be made again, much as a level switch does. In that case the present `require` passes, and the match is left with fewer planes. Nothing in `reset` stops, and it leaves a poorer state than the one the fuzzer was built for.

The balance objects in `LLVMFuzzerTestOneInput` do not cover every difference either. They count blocks, entries and textures, so they notice a leak or a missing release. A chat line left over from the previous input, a clock offset that is not put back, or a pickup that stands somewhere else need not change any such count.

There is also an ordering problem in `reset`. The restart runs first, and `timer->total_ms` and the virtual time go back to 100000 only afterwards. Suppose an input's frames have moved the timer by 500 ms. Today RestartMatch runs with the timer at 100500, and only then is the timer put at 100000. Anything the restart stamps with the current time lies 500 ms in the future of the next input, and that distance depends on the previous input. I infer that the remade planes or the packet queue probably take such stamps; whether they do still has to be checked, but the harness should not depend on the answer.

So I rewind both clocks before calling RestartMatch. With the same example, the restart now sees 100000, which is also what the next input sees. The second `reset` in the constructor already restarts with both clocks at that value, so a restart at this time is an ordinary case. The queue and the profiler's stages are still emptied after the restart, because the restart itself may add to them.

For the comparison I need a picture of the match. `SaveMatch` already returns most of it: the player records by slot, the local slot, the outcome, the two clock values and the chat lines. I wrap it in a `MatchStart` together with the scoreboard text, the mission's objects under ids 3, 7 and 8, and the number of registered objects. Building on `SaveMatch` avoids a second list of the same fields that would drift from the game's own.

The obvious baseline would be `saved`, since that is what RestartMatch is given. I take the baseline after the two warm-up restarts in the constructor instead. `saved` describes the match as it was joined, and a restart may legitimately normalise something in a record, such as a matrix row. The property I need is that each restart gives what the earlier restarts gave, and comparing a restart with a restart states exactly that. The price is that a loss which happens identically on every restart becomes part of the baseline.

One such constant loss matters enough to test without the baseline, namely the missing plane. For each slot I require that `GetPlayerPlane` is non-null exactly when the slot has a record. Take slot 1 listed after a restart without a plane: under the present lines `reset` ends quietly, while under the new ones the input stops with "a restart gives every player a plane and no one else". The same condition catches a plane left in a slot whose player is gone.

Player records are compared field by field and not with one `memcmp`. Names and plane ids are compared as text, and side flags, status, object word and network id by value. The matrix is compared by its rows and position, skipping words 3, 7, 11 and 15. Those are flag and pad words, and a difference there says nothing about the pose. A raw byte comparison could stop on such words or on structure padding, and that would be a false finding.

The scoreboard is there for what the fields I compare do not name. It is the table the menu pages show, so it probably carries the kills along with the plane and status of each player. Comparing its text is cheap, and it catches a kill count carried over from one input to the next. I assume the text depends on the match alone; if it ever included a measured delay, this one comparison would have to be narrowed.

For the mission's objects I compare presence, position and damage, read through the matrix and damage properties. A restart places these objects as the mission does, so exact equality of the floats is right and no tolerance is needed. I do not compare the pose of every registered object. The list probably also holds the viewport camera, which a restart may keep and register again, and its pose can rightly follow the last input. For the whole list I compare only the number of non-null entries, which is enough to show an object left behind or lost.

The chat input line needs its own condition, because the saved state has no field for it. RestartMatch promises to close it, so `IsChatActive` must answer 0 afterwards. The ordinary `check_state` also runs on the restarted match, so a NaN in a remade plane is reported at the restart and is not blamed on the first step of the next input.

The new check runs inside the same scope as the balance objects, right after `m.reset()`. The snapshot it builds is a local of the check and is gone before those objects look at their counts. The baseline lives in `Match` and is filled once in the constructor, so it adds nothing to any input's balance. The cost per input is one saved state, one scoreboard and a short walk over the object list, which should be small next to the restart itself.

An empty input is a useful minimal case: it takes no steps, restarts, and must match the baseline. Beyond that, the existing corpus should be replayed in one process, since an input followed by another is exactly what this pins down. Inputs keep their encoding and the steps read them as before, so saved corpus files stay valid. Inputs that relied on the restart running at a late clock may take a different path, and that is intended.

@@ -16,7 +16,10 @@
 // one; every player's name and plane id end inside their 32 bytes; chat lines hold no NUL and
 // at most 287 characters; every shot launched and every explosion started is finite; every
 // message the game sends reads back through the test server's decoder. Framework blocks and
-// engine objects balance over each input and the restart after it.
+// engine objects balance over each input and the restart after it. After the restart the match
+// is the one every input starts from: the same players, each with a plane, the same outcome,
+// clocks, chat lines and scoreboard, the chat input closed, the mission's objects in their
+// places and undamaged as before, and as many objects registered.
 //
 // Input: steps (fuzz/client_game_input.h).
 #include "engine/world/lg_clump.h"
@@ -157,6 +160,48 @@
     return mpserver::encode(m, mpserver::Direction::ToClient);
 }
 
+// The ids the mission file gives its pickup and its two planes.
+constexpr int32_t kMissionObjectIds[] = {3, 7, 8};
+
+// Where a mission object stands and its damage; not there when the game has no such id.
+struct PlacedObject {
+    bool there = false;
+    LgVector position{};
+    float damage = 0.0f;
+};
+
+// What an input starts from, as a restart leaves it.
+struct MatchStart {
+    TvClientMatchState state;
+    std::string scoreboard;
+    PlacedObject placed[std::size(kMissionObjectIds)];
+    int32_t objects = 0; // registered with the game
+};
+
+PlacedObject placed_object(TavrinClientGame* game, int32_t id) {
+    PlacedObject placed;
+    ITvObject* object = game->GetObjectById(id);
+    if (!object) return placed;
+    placed.there = true;
+    uintptr_t matrix = 0, damage = 0;
+    if (object->GetProperty(kTvPropMatrix, &matrix) >= 0 && matrix)
+        placed.position = reinterpret_cast<const LgMatrix*>(matrix)->pos;
+    if (object->GetProperty(kTvPropDamage, &damage) >= 0 && damage)
+        placed.damage = *reinterpret_cast<const float*>(damage);
+    return placed;
+}
+
+MatchStart match_start(TavrinClientGame* game) {
+    MatchStart start;
+    start.state = game->SaveMatch();
+    require(game->BuildScoreboard(&start.scoreboard) >= 0, "a restarted match has a scoreboard");
+    for (size_t i = 0; i < std::size(kMissionObjectIds); ++i)
+        start.placed[i] = placed_object(game, kMissionObjectIds[i]);
+    for (int32_t i = 0; i < game->master_count(); ++i)
+        if (game->master_object(i)) ++start.objects;
+    return start;
+}
+
 struct Match {
     std::string box, world;
     // Made once the framework runs (its allocator serves them).
@@ -166,6 +211,7 @@
     TvGameSettings settings{};
     TavrinClientGame* game = nullptr;
     TvClientMatchState saved;
+    MatchStart started; // the match after a restart, which every later restart must give again
 
     Match() {
         fuzzing::start_game_data();
@@ -263,6 +309,7 @@
         // here, so that an input's allocations balance.
         reset();
         reset();
+        started = match_start(game);
     }
 
     // The match ends before the engine it draws on stops (made earlier, stopped later).
@@ -278,11 +325,13 @@
     Match& operator=(const Match&) = delete;
 
     void reset() {
+        // The clocks go back first, so that nothing the restart makes carries the time at
+        // which the last input ended.
+        timer->total_ms = kStartMs;
+        platform::set_virtual_time(kStartMs);
         require(game->RestartMatch(saved) >= 0, "the match restarts");
         client->queued.clear();
         profiler->stages.clear();
-        timer->total_ms = kStartMs;
-        platform::set_virtual_time(kStartMs);
     }
 };
 
@@ -349,6 +398,50 @@
     }
 }
 
+bool same_player(const TvPlayerInfo& a, const TvPlayerInfo& b) {
+    // The rows and the position; the flag and pad words say nothing of the pose.
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 != 3 && a.matrix[i] != b.matrix[i]) return false;
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::strncmp(a.planeId, b.planeId, sizeof a.planeId) == 0 &&
+           a.sideFlags == b.sideFlags && a.status == b.status && a.word == b.word &&
+           a.networkId == b.networkId;
+}
+
+bool same_place(const PlacedObject& a, const PlacedObject& b) {
+    return a.there == b.there && a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.damage == b.damage;
+}
+
+// The restarted match is the one every input starts from: nothing of the last input is left.
+void check_start(TavrinClientGame* game, const MatchStart& started) {
+    check_state(game);
+    const MatchStart now = match_start(game);
+    const TvClientMatchState& a = now.state;
+    const TvClientMatchState& b = started.state;
+    require(a.players.size() == b.players.size(), "a restart keeps the number of slots");
+    for (size_t slot = 0; slot < a.players.size(); ++slot) {
+        require(a.players[slot].has_value() == b.players[slot].has_value(),
+                "a restart seats the saved players and no one else");
+        require((game->GetPlayerPlane(int32_t(slot)) != nullptr) == a.players[slot].has_value(),
+                "a restart gives every player a plane and no one else");
+        require(!a.players[slot] || same_player(*a.players[slot], *b.players[slot]),
+                "a restart puts a player's record back");
+    }
+    require(a.local_slot == b.local_slot && a.outcome == b.outcome,
+            "a restart puts the local slot and the outcome back");
+    require(a.clock_offset == b.clock_offset && a.clock_adjustment == b.clock_adjustment,
+            "a restart puts the clock offsets back");
+    for (int32_t i = 0; i < kTvChatLineCount; ++i)
+        require(a.chat_lines[i] == b.chat_lines[i], "a restart puts the chat lines back");
+    require(game->IsChatActive() == 0, "a restart closes the chat input");
+    require(now.scoreboard == started.scoreboard, "a restart puts the scoreboard back");
+    for (size_t i = 0; i < std::size(kMissionObjectIds); ++i)
+        require(same_place(now.placed[i], started.placed[i]),
+                "a restart places the mission's objects anew");
+    require(now.objects == started.objects, "a restart registers the same number of objects");
+}
+
 // What the game sent reads back through the test server's decoder; then it is gone.
 void check_sent(RecordingClient* client) {
     for (const Sent& m : client->queued) {
@@ -463,6 +556,7 @@
         fuzzing::FuzzInput input(data, size);
         for (size_t n = 0; n < kMaxSteps && !input.empty(); ++n) step(m, input);
         m.reset();
+        check_start(m.game, m.started);
     }
     return 0;
 }
